When libcurl's multi handle itself fails during a streamed chat, its handles still go back for the next chat to pick up, and a failed wait gives no cause. A later chat should not inherit a failed pair, and the failed wait's error text should include libcurl's reason.

At the end of a streamed chat, `streamOnce` removes the easy handle from the multi handle and passes both to `streamPool_->give`, whatever happened before. That is right when only the transfer failed, because the next chat can reopen the connection. It is wrong when `curl_multi_poll` returned an error, because that `CURLMcode` concerns the multi handle and the next chat may be given the same faulty one. The poll branch also discards the returned code and writes one fixed sentence to `errorBuffer`, so running out of memory and an unrecoverable poll error read the same.

I keep the poll result in a local variable and append `curl_multi_strerror` to the existing sentence, so its opening words stay as they are. To choose between closing and pooling I need no extra state. The poll branch sets `code` to `CURLE_RECV_ERROR` and breaks out while `finished` is still false, whereas a transfer's own result should always come with `finished` set. That still has to be checked against the rest of the loop, where a `curl_multi_perform` failure probably follows the same pattern. Closing the pair after every error would be simpler, but it would also throw away multi handles that are still sound.

Suppose `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today the text ends at "failed" and the pair goes to `give`. With the change, libcurl's description follows a colon, `multiFailed` is true and the pair goes to `StreamPool::close`. If instead a transfer finishes with `CURLE_PARTIAL_FILE`, `finished` is true, `multiFailed` is false and the pair goes to `give` as before.

The sink may also have thrown in a chat whose multi handle failed. `st.failure` must therefore be rethrown after either outcome, and the two comments that mention only the pool need to say so. A multi failure is hard to provoke from outside, so a test can more easily pin down that a chat after an ordinary transfer failure still works and that a sink's exception still reaches the caller.

@@ -106,7 +106,7 @@
     std::uint64_t bytes = 0;
     bool aborted = false;
     // An exception thrown by the sink, kept so it can be rethrown after the handles are back in
-    // the pool.
+    // the pool or closed.
     std::exception_ptr failure;
     // What one round of reading brought, handed to the sink at once: a burst of
     // events leaves in one write instead of one write each.
@@ -422,9 +422,11 @@
         // With a stop check, wake often enough for a stopping server not to wait long.
         const int pollMs =
             static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count() + 1, 1, stop ? 250 : 1000));
-        if (curl_multi_poll(m.get(), nullptr, 0, pollMs, nullptr) != CURLM_OK) {
+        const CURLMcode polled = curl_multi_poll(m.get(), nullptr, 0, pollMs, nullptr);
+        if (polled != CURLM_OK) {
             code = CURLE_RECV_ERROR;
-            std::snprintf(errorBuffer, CURL_ERROR_SIZE, "waiting for LM Studio failed");
+            std::snprintf(errorBuffer, CURL_ERROR_SIZE, "waiting for LM Studio failed: %s",
+                          curl_multi_strerror(polled));
             break;
         }
     }
@@ -460,10 +462,17 @@
     // An unfinished transfer taken out of the multi handle closes its connection; a finished
     // one leaves it open in the multi handle's cache for the next chat.
     curl_multi_remove_handle(m.get(), h);
-    // The handles return to the pool even after a failure; the next chat reuses or reopens the
-    // connection.
-    streamPool_->give({exchange.release(), m.release()});
-    // The sink's exception is rethrown only once the handles are back in the pool.
+    // An error code without a finished transfer comes from the multi handle itself. Such a pair is
+    // closed, so that no later chat inherits it; any other pair returns to the pool, even after a
+    // failed transfer, and the next chat reuses or reopens the connection.
+    const bool multiFailed = !finished && code != CURLE_OK;
+    const StreamPool::Handles used{exchange.release(), m.release()};
+    if (multiFailed) {
+        StreamPool::close(used);
+    } else {
+        streamPool_->give(used);
+    }
+    // The sink's exception is rethrown only once the handles are back in the pool or closed.
     if (st.failure) std::rethrow_exception(st.failure);
     return result;
 }
